The relay's log promises that each line reaches standard error in a single write, because that is what keeps lines from two threads apart. The format and length tests join everything they capture into one string, so a line sent in two pieces would still pass them. The concurrent test notices such a split only when the other thread happens to write in between.

Make the tests check that promise directly and without depending on timing: for ordinary, empty and overlong messages, including an overlong one made of newlines, and for several lines logged in a row. Keep the existing checks.

The header of the log functions states the rule plainly: each line is written with a single write, so lines from the two threads never interleave. That rule is the whole defence against mixed lines, so the tests should be able to fail when it is broken. At present none of them looks at writes as such.

The cause lies in `StderrCapture`. It points fd 2 at a pipe, and a pipe is a byte stream that does not record where one write ended and the next began. `drain()` then appends every `read` result to one string, so by the time a test looks at `got`, any boundary is gone.

Take the case with level `info` and message `wss_listener_disabled`. Suppose the logger sent the seconds and the blank in one write and the rest of the line in a second one. `drain()` would return the same joined text as for a single write, `strip_time` would cut off the seconds, and the comparison with `c.want` would pass. With the write count checked as well, the same output gives two entries where one is expected, and the test fails.

`ConcurrentLinesNeverInterleave` is the one place that could notice such a split, and it runs 2000 lines per thread to raise the odds. It still depends on the scheduler, because a split line is only visible when the other thread writes between its two parts. On a quiet machine a broken logger could probably get through. I keep that test as it is, since it exercises real contention, and put a comment above it that says which test does not rely on timing.

To see the boundaries I need a descriptor that keeps them. A `socketpair` of type `SOCK_DGRAM` in the `AF_UNIX` domain does this: every `write` on one end becomes one message, and every `read` on the other end returns exactly one message. The logger needs no hook for this, because it still just writes to fd 2.

I considered replacing the `write` function at link time or adding a test hook to the logger. Both tie the test to how the logger is built, and the second would need a change outside the tests. `SOCK_SEQPACKET` would also keep the boundaries and would report EOF like a pipe, but fewer systems offer it for local sockets, so the datagram type is the safer choice.

A datagram socket does bring one difference that matters here. It does not reliably report EOF when the writing end closes, so the loop in `drain()` could block forever once the queue is empty. I therefore set `O_NONBLOCK` on the reading end only. When no message is left, `read` returns -1 and the existing `> 0` condition ends the loop. The writing end stays blocking, so the logger sees an ordinary descriptor.

Reading after the fact is sound because `log_line` is called on the test's own thread. When it returns, its message is already queued in the socket, and closing the writing end in `restore()` does not discard it. The tests queue at most four messages before draining, which is few enough that the logger should not block on a full queue.

I make the socket an option of the capture and not its only mode. `StderrCapture cap;` must keep meaning a pipe, because the concurrent test reads from `read_fd()` in its own thread and needs a real EOF after `release()`. A `Keep` argument that defaults to `kBytes` gives it that. `drain()` still returns all bytes joined in both modes, so the checks on the text stay word for word the same, and `writes()` hands out the separate pieces afterwards.

The read buffer in `drain()` is 8192 bytes. On a datagram socket, a message longer than the buffer would lose its tail, so this size matters now. The length test expects a line of exactly `PIPE_BUF` bytes, which is 4096 on Linux, so a correct line fits. If the logger ever sent a longer one, the size check would still fail, because the part that arrives would be 8192 bytes and not `PIPE_BUF`. One limit remains: an empty write reads as 0 and ends the loop, so an extra empty write after the line would go unnoticed. It cannot break up a line, so I accept that.

The format test gets the count check for each of its existing cases, including the empty message and the one with control bytes. The length test gets it as well, and there I run a second fill character. Today its message is 10000 times `x`, which shows that the cut line ends in a newline but says nothing about newlines inside the message. With 10000 newlines, the same checks demand a line of `PIPE_BUF` bytes whose first newline is its last byte. That follows from the format test, where `\r` and `\n` each become one `?`, so the length is the same as for plain text.

A further test logs four lines in a row through one capture: a short one, one whose message is `PIPE_BUF / 2` bytes long, an empty one and another short one, using all three levels. It expects four writes and compares each with its own full line after the time stamp. This guards against something that a single call cannot show, such as a logger that holds text back and sends two lines together. I use `ASSERT_EQ` on the count there, because the loop that follows indexes the cases by write.

The half-length message is deliberate. With its prefix it is well below `PIPE_BUF`, so it must arrive uncut, but it is long enough that a logger with a small internal buffer would have to flush part way. I do not pin down which characters a cut line keeps at its end, because the contract only speaks of a single write and the existing test only of the length and the newline.

The includes need to follow. `socketpair` comes from `<sys/socket.h>`, `fcntl` from `<fcntl.h>`, and the stored pieces need `<vector>`. The length test already uses `PIPE_BUF`, which none of the listed headers promises to define and which probably arrives through another header. Since the new test relies on it too, I include `<climits>` for it. The opening comment names only a pipe as the target of the redirection, so it has to mention the socket and the new subject as well.

@@ -1,26 +1,42 @@
 // Tests of the relay's log line: exact format, forged-line protection, the
-// length cap, and whole lines when two threads log at once. Standard error is
-// redirected into a pipe for the duration of each test.
+// length cap, one write per line, and whole lines when two threads log at once.
+// Standard error is redirected into a pipe, or into a datagram socket where the
+// single writes matter, for the duration of each test.
 #include "relay_log.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zel::log_line;
 
+// What a capture keeps: the bytes alone, or also which write each came from.
+enum class Keep { kBytes, kWrites };
+
 // Redirects fd 2 into a pipe; drain() returns everything written so far.
+// With Keep::kWrites fd 2 is a datagram socket instead, which holds each write
+// as a message of its own, so writes() can tell them apart.
 class StderrCapture {
 public:
-    StderrCapture() {
-        if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+    explicit StderrCapture(Keep keep = Keep::kBytes) : keep_(keep) {
+        if (keep_ == Keep::kBytes) {
+            if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+        } else {
+            if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) != 0) ADD_FAILURE() << "socketpair";
+            // No EOF can be relied on here: an empty socket has to end drain().
+            if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
+        }
         saved_ = dup(STDERR_FILENO);
         dup2(fds_[1], STDERR_FILENO);
         close(fds_[1]);
@@ -29,15 +45,21 @@
         restore();
         close(fds_[0]);
     }
-    // Restores fd 2 and returns all captured bytes (EOF once the writer is gone).
+    // Restores fd 2 and returns all captured bytes: up to EOF once the writer is
+    // gone, or with Keep::kWrites until no message is left.
     std::string drain() {
         restore();
         std::string out;
-        char buf[8192];
+        char buf[8192];  // above PIPE_BUF: a message is read whole or loses its tail
         ssize_t r;
-        while ((r = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+        while ((r = read(fds_[0], buf, sizeof buf)) > 0) {
+            out.append(buf, static_cast<size_t>(r));
+            if (keep_ == Keep::kWrites) writes_.emplace_back(buf, static_cast<size_t>(r));
+        }
         return out;
     }
+    // The single writes that drain() found, in order. Needs Keep::kWrites.
+    const std::vector<std::string>& writes() const { return writes_; }
     int read_fd() const { return fds_[0]; }
     // Puts fd 2 back without reading, for when another thread reads the pipe.
     void release() { restore(); }
@@ -52,6 +74,8 @@
     }
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    Keep keep_;
+    std::vector<std::string> writes_;
 };
 
 // Splits "<seconds> rest" and checks the seconds lie within [lo, hi].
@@ -84,22 +108,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         time_t lo = time(nullptr);
-        StderrCapture cap;
+        StderrCapture cap(Keep::kWrites);
         log_line(c.level, c.message);
         std::string got = cap.drain();
+        EXPECT_EQ(cap.writes().size(), 1u);
         EXPECT_EQ(strip_time(got, lo, time(nullptr)), c.want);
     }
 }
 
 TEST(RelayLog, LongMessageIsCutButStaysOneLine) {
-    std::string msg(10000, 'x');
-    StderrCapture cap;
-    log_line("info", msg.c_str());
-    std::string got = cap.drain();
-    EXPECT_EQ(got.size(), static_cast<size_t>(PIPE_BUF));
-    EXPECT_EQ(got.find('\n'), got.size() - 1);
-}
-
+    // Plain text, and text in which every byte would end the line.
+    for (char fill : {'x', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        std::string msg(10000, fill);
+        StderrCapture cap(Keep::kWrites);
+        log_line("info", msg.c_str());
+        std::string got = cap.drain();
+        EXPECT_EQ(cap.writes().size(), 1u);
+        EXPECT_EQ(got.size(), static_cast<size_t>(PIPE_BUF));
+        EXPECT_EQ(got.find('\n'), got.size() - 1);
+    }
+}
+
+// Several lines in a row: none is split, and none waits to go out with the next.
+TEST(RelayLog, EachLineIsOneWrite) {
+    struct Case {
+        const char* level;
+        std::string message;
+    };
+    // Few enough for the socket to queue them all before drain() reads.
+    const Case cases[] = {
+        {"info", "wss_listener_disabled"},
+        {"warning", std::string(PIPE_BUF / 2, 'x')},  // long, yet below the cap
+        {"error", ""},
+        {"info", "event_queue_full dropped=12"},
+    };
+    time_t lo = time(nullptr);
+    StderrCapture cap(Keep::kWrites);
+    for (const Case& c : cases) log_line(c.level, c.message.c_str());
+    cap.drain();
+    time_t hi = time(nullptr);
+
+    const std::vector<std::string>& got = cap.writes();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string want = std::string("level=") + cases[i].level +
+                                 " component=zel_packet_monitor_wss " + cases[i].message + "\n";
+        EXPECT_EQ(strip_time(got[i], lo, hi), want);
+    }
+}
+
+// Real contention on a pipe. A split line shows here only if the other thread
+// writes in between; EachLineIsOneWrite does not depend on that timing.
 TEST(RelayLog, ConcurrentLinesNeverInterleave) {
     constexpr int kPerThread = 2000;
     StderrCapture cap;
